MaximumSample, MlePercentage, MinimizationTarget and CriterionOptimTries may each be absent, but once an option line has given one of them a value, no option line can take it back. A session that sets a target or a cap on the runs for one minimisation therefore carries it into the next. These four keywords should accept the word none, also written None, and return the setting to its "not given" state. Such a line prints nothing and does not count as refused. Numeric values, including a refused 0, and the refusal messages stay as they are.

Four of the settings that these option lines control have a legitimate "not given" state. The settings header documents it: MaximumSample is 0 when there is no cap, MinimizationMlePerc is 0 when it is absent, and CriterionOptimTries is -1 when it is not set. For the minimisation target, the separate flag init_MinTarget says whether one has been given. The handlers can move each setting out of that state, but they offer no way back.

The cause is slightly different in each branch. MaximumSample goes through set_positive_int, whose v > 0 test rejects 0, the very value that means no cap. MlePercentage demands v > 0.0f, so its absent value of 0 is refused as well. CriterionOptimTries goes through set_nonnegative_int and its message asks for a value >= 0, so -1 cannot be entered. The MinimizationTarget branch assigns TRUE to init_MinTarget when it accepts a number, and it has no statement that assigns FALSE.

This matters because the settings are process-wide and change only through option lines. Someone who runs one minimisation with a target and wants the next one without it has to start a new process. An attempt to clear the value also has a cost of its own: refuse marks the run, so a batch run that contains such a line ends with a non-zero exit status.

I consider accepting the stored numbers themselves, so that MaximumSample = 0 would remove the cap. That works for two of the four keywords at best. For CriterionOptimTries, 0 is already an accepted value with its own meaning, and asking users to type -1 would expose an internal code. For MinimizationTarget any finite number is a valid target, so no number is free. It would also turn lines that are refused today, such as MlePercentage = 0, into accepted ones, and a mistyped number could then silently drop a setting.

A word avoids all of this, because it means the same thing for the four keywords and cannot be mistaken for a number. I choose none, and I also accept None, since most of the keywords that take words already allow a lowercase or a capitalised form. The test belongs in a small helper, is_none, which reuses one_of with a two-entry list. The three stored numbers get named constants next to it, so that the branches do not carry a bare 0 or -1 whose meaning has to be looked up.

Take MinimizationTarget = 3.5 followed by MinimizationTarget = none. Under the present lines the first one stores 3.5 and sets init_MinTarget to TRUE. For the second, sscanf finds no number in "none" and does not return 1, so the value falls to the else branch and the flag stays TRUE with 3.5 still in force. Under the new lines the second line meets is_none first and sets init_MinTarget to FALSE. A later MinimizationTarget = 2 goes through the sscanf branch as before and sets the flag again.

MlePercentage shows the numeric case. After MlePercentage = 0.2, the value none is currently read by leading_float as 0, which fails v > 0.0f and produces the refusal text. With the change, none stores 0 in MinimizationMlePerc without reaching leading_float, while a typed 0 still goes to the range test and is refused with the same text. I move the float into the else part for that reason: the 0 that leading_float returns for text without a number is then still always judged by the range test.

For the target I clear only the flag and leave the number in MinTarget alone. The flag is what says that a target has been given, and writing some arbitrary number into MinTarget would suggest that the number still means something. This relies on the minimisation code consulting init_MinTarget before it uses MinTarget. That is probably so, given what the flag is for, but it is worth checking before this goes in.

Nothing is printed when a setting is withdrawn. The four branches concerned print nothing when they accept a number either, so a silent none fits them. The refusal texts also stay as they are, because they describe the numeric range, which does not change, and scripts or tests may compare them. Other spellings such as NONE are not in the list, so they take the same path as any other unusable text and are refused.

A test should give each of the four keywords a number, then none, and check that MaximumSample is 0, MinimizationMlePerc is 0, CriterionOptimTries is -1 and init_MinTarget is FALSE, with any_refused() still FALSE. It should repeat one case with None, and give a number after none to show that the setting can be given again. Finally, it should pin down that MaximumSample = 0, MlePercentage = 0, CriterionOptimTries = -1 and MinimizationTarget = NONE are still refused and leave the earlier values in force.

@@ -59,6 +59,20 @@
         if (strcmp(word, *words) == 0)
             return TRUE;
     return FALSE;
+}
+
+// What these settings hold while no value is given for them. A minimisation target has no such
+// number, because every finite number is a valid target; init_MinTarget tells whether there is one.
+const int NO_MAXIMUM_SAMPLE = 0;
+const real NO_MLE_PERCENTAGE = 0.0;
+const int NO_CRITERION_OPTIM_TRIES = -1;
+
+// TRUE when the value is the word that withdraws a setting which may be absent (MaximumSample,
+// MlePercentage, MinimizationTarget and CriterionOptimTries). Only the two listed spellings count.
+boolean is_none(const char *value)
+{
+    static const char *const none_words[] = {"none", "None", NULL};
+    return one_of(value, none_words);
 }
 
 void set_positive_int(const char *value, int *target, const char *rejected)
@@ -168,7 +182,13 @@
     } else if (strcmp(key, "MinimumSample") == 0) {
         set_positive_int(value, &MinSample, "Sorry, command ignored. MinimumSample>0, integer .\n");
     } else if (strcmp(key, "MaximumSample") == 0) {
-        set_positive_int(value, &MaximumSample, "Sorry, command ignored. MaximumSample>0, integer .\n");
+        // "none" removes the cap. A typed 0 is still refused, so that a mistyped number does not
+        // remove it.
+        if (is_none(value))
+            MaximumSample = NO_MAXIMUM_SAMPLE;
+        else
+            set_positive_int(value, &MaximumSample,
+                             "Sorry, command ignored. MaximumSample>0, integer .\n");
     } else if (strcmp(key, "GridSize") == 0) {
         set_positive_int(value, &GridSize, "Sorry, command ignored. GridSize>0 , integer.\n");
     } else if (strcmp(key, "MleFrequency") == 0) {
@@ -177,18 +197,25 @@
     } else if (strcmp(key, "MleMaxObs") == 0) {
         set_positive_int(value, &MaxObsForMle, "Sorry, command ignored. MaxObsForMle>0,integer .\n");
     } else if (strcmp(key, "MlePercentage") == 0) {
-        // The range is 0 < v <= 1, so 1.0 is accepted. A missing number gives 0 and is refused.
-        float v = leading_float(value);
-        if (v > 0.0f && v <= 1.0f)
-            MinimizationMlePerc = v;
-        else
-            refuse("Sorry, command ignored.  0.0< MinimizationMlePercentage <=1.0\n");
+        if (is_none(value)) {
+            MinimizationMlePerc = NO_MLE_PERCENTAGE;
+        } else {
+            // The range is 0 < v <= 1, so 1.0 is accepted. Any other text without a number gives 0
+            // and is refused, as is a typed 0.
+            float v = leading_float(value);
+            if (v > 0.0f && v <= 1.0f)
+                MinimizationMlePerc = v;
+            else
+                refuse("Sorry, command ignored.  0.0< MinimizationMlePercentage <=1.0\n");
+        }
     } else if (strcmp(key, "MinimizationTarget") == 0) {
         // "nan", "inf" and values beyond single precision are not a target.
         float v;
-        // sscanf returns 1 only when a number was read. init_MinTarget records that a target has
-        // been given.
-        if (sscanf(value, "%f", &v) == 1 && std::isfinite(v)) {
+        // sscanf returns 1 only when a number was read. init_MinTarget records whether a target is
+        // in force, so "none" clears the flag and leaves the number in MinTarget as it is.
+        if (is_none(value)) {
+            init_MinTarget = FALSE;
+        } else if (sscanf(value, "%f", &v) == 1 && std::isfinite(v)) {
             MinTarget = v;
             init_MinTarget = TRUE;
         } else {
@@ -199,8 +226,13 @@
         set_nonnegative_int(value, &GlobalEiParam,
                             "Sorry, command ignored. GlobalExpextedImprovement>=0, integer.\n");
     } else if (strcmp(key, "CriterionOptimTries") == 0) {
-        set_nonnegative_int(value, &CriterionOptimTries,
-                            "Sorry, command ignored. CriterionOptimTries>=0, integer.\n");
+        // 0 is a value of its own here, so "not set" is a different number, which only "none"
+        // stores; a typed -1 is refused.
+        if (is_none(value))
+            CriterionOptimTries = NO_CRITERION_OPTIM_TRIES;
+        else
+            set_nonnegative_int(value, &CriterionOptimTries,
+                                "Sorry, command ignored. CriterionOptimTries>=0, integer.\n");
     } else if (strcmp(key, "StoppingAbsoluteTolerance") == 0) {
         float v = leading_float(value);
         // 0 is what leading_float gives for text without a number, so it is refused as not a
